The two-way benchmark only times runs that find nothing to do. The first run plans without a state, and the run with a state meets trees that are already in line, so the cost of copying changed files and recording them is never measured. Setting KESTRUNE_BENCH_CHANGED to a number of files should make each round also time runs that carry that many changed files from left to right, and report them beside the other figures, with the extra cost per file. Without the variable, the benchmark should measure and print what it does today. The cached trees must stay usable afterwards.

Each round in main removes the state database, times a plain comparison, then a first run, then a run with a state. The trees under left and right come from the same MakeTree, so they are equal, and the first run leaves a state that agrees with both. The run with a state therefore has nothing to carry out. The header comment says so itself: everything is unchanged, so nothing is written.

That makes the benchmark a good guard for the fixed overhead of a two-way run, but it leaves out the case the feature exists for. When some files have changed, the executor copies them and the state is written as the operations finish. If that path became twice as slow, none of the printed figures would move. I want a third kind of run that finds a known number of changed files.

The natural place is the end of each round. At that point a state exists and both trees agree with it, so rewriting files on the left gives exactly "changed on the left, unchanged on the right", which the two-way rules settle as a copy to the right. Doing it before the run with a state would spoil the figure that has a 1.2x target. A separate pair of trees would avoid touching the cached data, but it would double the generation work and the disk space for no better measurement.

The difficulty is that the trees are cached between invocations behind the complete marker. If I only wrote new content in each round, the trees would drift away from what MakeTree generates. Worse, a later invocation could write the very bytes and time a file already has, and the run would find no change in it. So each round does two runs: the chosen files are changed and carried over, then they are put back as generated and carried over again. A file made older also counts as changed, so the second run copies just as much as the first, and both give a sample. After the round both trees are as they were generated.

For that to hold, generating a file and putting it back must share one definition of its name, text and time. Today all three are spelled out inside the MakeTree loop. I move the folder name into FolderPath and the writing into WriteFile, which takes a flag for the changed form. MakeTree then only creates the folders and calls WriteFile with the flag off, so the generated trees keep the same names, contents and times.

Take file 4200. Today it is written as "4200", four bytes, with the time 1700004200, and it stays that way in every round. In its changed form it becomes "4200 edited", eleven bytes, with the time 1700104200. Size and time both differ, so recognising the change does not hang on the resolution of a timestamp. I use 100000 seconds and not a full day because a day is exactly 24 hours, and the options can forgive whole-hour shifts up to 24.

The changed files should be spread over the tree and not packed into the first folders, because a real set of changes touches many folders. RewriteFiles picks index k * files / changed for each k, computed in 64 bits so that a large product cannot overflow. With 100000 files and 1000 changed, that gives 0, 100, 200 and so on up to 99900, which is one file in each folder of 100. As long as the count does not exceed the number of files, no index comes twice.

The count comes from an environment variable, as the data folder already does through KESTRUNE_BENCH_DATA. A third positional argument would also read well, but it depends on run.sh forwarding it, and it would force anyone who wants it to spell out the first two. The value is held between 0 and files: a setting of 250000 with 100000 files means all of them, and a negative value or a word that is no number means 0. At 0 the round ends where it ends today, the marker is left alone and no further row is printed.

An interruption needs care. If the process dies between a rewrite and the end of the run after it, left and right disagree while the marker still calls them complete, and the next invocation would measure unequal trees. I therefore remove the marker before the first round when files are to be changed, and write it again after the last. If the benchmark stops in between, the next start generates both trees over the old ones, which costs time but is correct.

A run can also fail without killing the process. TwoWayMs today prints the problem when no plan was made, but main learns nothing of it. I give it an inLine flag that it clears when the plan was not ready or when the ExitStatus of the run's outcome is not 0, and it never sets the flag back to true. Readiness has to be read before Update, since a plan is spent once it is carried out. Main restores the marker only if inLine is still true, and otherwise says on stderr that the trees will be generated anew. The program's exit status stays 0, so a script around it sees no difference. The outcome is read after the meter has stopped, so the check adds nothing to the time.

For the report, the changed runs get a row with the same columns as the others: wall and processor milliseconds, both ratios against the comparison, and the number of operations and records. It says "no target", because inventing a limit before anyone has figures would be arbitrary. A ratio alone says little here, as it depends on how many files were asked for. A second line therefore gives the difference from the median run with a state, divided by the number of changed files, in microseconds. If the changed runs have a median of 900 ms and the unchanged ones 400 ms with 1000 files, that line shows +500.0 us per file. With very few files the noise can exceed the copies and the figure can turn negative, so it is printed with its sign.

One assumption should be checked on a real run. Copying into the right tree probably gives the folders there new modification times, and I expect folder times not to count as changes. If they did, the run that carries the put-back files would report operations or records for those folders too. That count is the one printed in the new row, so it would show up at once.

There is no unit test around a benchmark, but a small invocation can pin the behaviour down. With 1000 files, two rounds and 10 changed, the new row should count at least 10 operations and records, the other rows should look as they do without the variable, and the complete marker should be back at the end. A second invocation with the same settings should give the same counts, which shows that the files really were put back.

@@ -3,6 +3,10 @@
 // state compares (reading the whole state in one query beside the scans), plans and carries the
 // plan out; everything is unchanged, so nothing is written. A first run plans without a state
 // and records every entry in one transaction.
+// With KESTRUNE_BENCH_CHANGED=K (default 0) each round also times runs that do find changes: K
+// files of the left tree, spread evenly over its folders, are edited and a run copies them to the
+// right; then they are put back as generated and a second run copies them again. These runs have
+// no target; their cost per changed file is told beside them.
 // Targets: a run with a state at most 1.2x the comparison, a first run at most 1.5x.
 //   bench/twoway/run.sh [N] [rounds]
 #include <sys/stat.h>
@@ -38,17 +42,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The folder that holds file `i` of the tree at `root`.
+std::string FolderPath(const std::string& root, int i)
+{
+    return root + "/f" + std::to_string(i / 100);
+}
+
+// Writes file `i` of the tree at `root`: as it is generated or, `edited`, with a longer text and
+// a later time (by no whole number of hours, which a comparison may forgive).
+void WriteFile(const std::string& root, int i, bool edited)
+{
+    const std::string path = FolderPath(root, i) + "/file" + std::to_string(i) + ".txt";
+    std::ofstream(path) << i << (edited ? " edited" : "");
+    const time_t stamp = 1700000000 + i + (edited ? 100000 : 0);
+    const utimbuf times{stamp, stamp};
+    utime(path.c_str(), &times);
+}
+
 void MakeTree(const std::string& root, int files)
 {
     mkdir(root.c_str(), 0755);
     for (int i = 0; i < files; ++i) {
-        const std::string folder = root + "/f" + std::to_string(i / 100);
-        if (i % 100 == 0) mkdir(folder.c_str(), 0755);
-        const std::string path = folder + "/file" + std::to_string(i) + ".txt";
-        std::ofstream(path) << i;
-        const utimbuf times{1700000000 + i, 1700000000 + i};
-        utime(path.c_str(), &times);
-    }
+        if (i % 100 == 0) mkdir(FolderPath(root, i).c_str(), 0755);
+        WriteFile(root, i, false);
+    }
+}
+
+// Writes `changed` of the `files` files of the tree at `root` anew, spread evenly over it;
+// `changed` is at most `files`, so no file comes twice.
+void RewriteFiles(const std::string& root, int files, int changed, bool edited)
+{
+    for (int64_t k = 0; k < changed; ++k) WriteFile(root, static_cast<int>(k * files / changed), edited);
 }
 
 // Wall and processor milliseconds of one run.
@@ -74,8 +98,9 @@
 // A two-way run through the engine as kestrune-cli makes it: the comparison reads the state
 // beside its scans and plans before it empties its listings; the update carries the plan out
 // (nothing to do when all is in line) and writes the state (a first run: every entry, in one
-// transaction). `ops` receives the plan's operations and records.
-Cost TwoWayMs(const std::string& data, const std::string& stateFile, int64_t& ops)
+// transaction). `ops` receives the plan's operations and records; `inLine` is cleared when the
+// run may have left the trees different, and never set.
+Cost TwoWayMs(const std::string& data, const std::string& stateFile, int64_t& ops, bool& inLine)
 {
     const Meter meter;
     kn::TKNFileCompare engine;
@@ -86,10 +111,15 @@
     auto run = std::make_shared<kn::TKNTwoWayRun>(kn::DefaultOptions("/"), settings);
     engine.TwoWay = run;
     engine.Compare(true);
-    if (!run->Ready()) std::fprintf(stderr, "%s\n", run->Problem().c_str());
+    if (!run->Ready()) {
+        std::fprintf(stderr, "%s\n", run->Problem().c_str());
+        inLine = false;
+    }
     ops = static_cast<int64_t>(run->Plan().Ops.size() + run->Plan().Records.size());
     engine.Update(kn::TKNAction::TwoWay, false, {}, true, false, false);
-    return meter.Stop();
+    const Cost cost = meter.Stop();
+    if (run->Outcome().ExitStatus() != 0) inLine = false;
+    return cost;
 }
 
 double Median(std::vector<double> v)
@@ -104,25 +134,44 @@
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const char* changedText = std::getenv("KESTRUNE_BENCH_CHANGED");
+    const int changed = std::max(0, std::min(changedText ? std::atoi(changedText) : 0, files));
     const char* base = std::getenv("KESTRUNE_BENCH_DATA");
     const std::string data = std::string(base ? base : "/tmp") + "/twoway-" + std::to_string(files);
+    const std::string complete = data + "/complete";
     struct stat st;
-    if (stat((data + "/complete").c_str(), &st) != 0) {
+    if (stat(complete.c_str(), &st) != 0) {
         std::fprintf(stderr, "Generating %s ...\n", data.c_str());
         mkdir(data.c_str(), 0755);
         MakeTree(data + "/left", files);
         MakeTree(data + "/right", files);
-        std::ofstream(data + "/complete") << "";
+        std::ofstream(complete) << "";
     }
     const std::string stateFile = data + "/state.sqlite";
-    std::vector<Cost> compare, twoWay, firstRun;
-    int64_t ops = 0, firstOps = 0;
+    std::vector<Cost> compare, twoWay, firstRun, changedRun;
+    int64_t ops = 0, firstOps = 0, changedOps = 0;
+    bool inLine = true;
     CompareMs(data);  // warm-up
+    // Between an edit and the end of the run after it the trees differ: a benchmark that ends
+    // there must not leave them marked complete, so that the next start generates them anew.
+    if (changed > 0) std::remove(complete.c_str());
     for (int r = 0; r < rounds; ++r) {
         for (const char* suffix : {"", "-wal", "-shm"}) std::remove((stateFile + suffix).c_str());
         compare.push_back(CompareMs(data));
-        firstRun.push_back(TwoWayMs(data, stateFile, firstOps));
-        twoWay.push_back(TwoWayMs(data, stateFile, ops));
+        firstRun.push_back(TwoWayMs(data, stateFile, firstOps, inLine));
+        twoWay.push_back(TwoWayMs(data, stateFile, ops, inLine));
+        if (changed == 0) continue;
+        for (const bool edited : {true, false}) {
+            RewriteFiles(data + "/left", files, changed, edited);
+            changedRun.push_back(TwoWayMs(data, stateFile, changedOps, inLine));
+        }
+    }
+    if (changed > 0) {
+        if (inLine) {
+            std::ofstream(complete) << "";
+        } else {
+            std::fprintf(stderr, "A run failed; the next start generates the trees anew.\n");
+        }
     }
     auto median = [](const std::vector<Cost>& runs, double Cost::*part) {
         std::vector<double> v;
@@ -140,5 +189,16 @@
             "records\n",
             name, wall, wall / cWall, cpu, cpu / cCpu, target, static_cast<long long>(count));
     }
+    if (changed > 0) {
+        const double wall = median(changedRun, &Cost::Wall), cpu = median(changedRun, &Cost::Cpu);
+        std::printf(
+            "two-way, changed:   %8.1f ms wall (%.2fx), %8.1f ms processor (%.2fx; no target), %lld operations "
+            "and records\n",
+            wall, wall / cWall, cpu, cpu / cCpu, static_cast<long long>(changedOps));
+        // What the changes add to a run with a state that finds none.
+        const double moreWall = wall - median(twoWay, &Cost::Wall), moreCpu = cpu - median(twoWay, &Cost::Cpu);
+        std::printf("  per changed file (%d): %+.1f us wall, %+.1f us processor\n", changed, moreWall * 1e3 / changed,
+                    moreCpu * 1e3 / changed);
+    }
     return 0;
 }
